The TestScene render tests check the sky, the rewritten texture and the filled bar at a few single pixels, so a missing texture column or a bar filled slightly too far can pass. When a check fails, it reports a colour distance or a count, but not which pixel is wrong.

Check the sky along both side borders, every texture column over most of its height, both halves of the bar and its surroundings, the sky beside and below the sphere, and the surroundings of the text. Area failures should name a wrong pixel and its colour. No screenshot test should judge pixels from a failed run.

The TestScene checks sample very little of the picture. The sky is read at x 10 only, at three heights. The rewritten texture is read at y 313 only, in columns 0, 2, 4, 5, 10 and 15. The bar is read at four pixels, all at y 130. Each of these expectations is correct, but a large part of what the scene promises is never looked at.

The texture shows this best. The comment above its test says that columns 0 to 4 show the paint after five frames and that the rest show the base colour. If the upload of column 3 were lost, columns 0, 2 and 4 would still be yellow and 5, 10 and 15 would still be blue, so the present test would pass. Uploading by changed rectangle can go wrong in just this way, and the test exists to catch it.

The bar has a similar gap. It is 300 pixels wide and centred on x 270, so a half fill must end at x 270. The present checks look at x 130 and 260 for the bar colour and at 290 and 410 for its absence. A fill that ran on to x 280 would satisfy all four checks. A wrong row above or below y 130 would also go unnoticed.

The second weakness is what a failure says. `EXPECT_LT(top.Distance(SKY_TOP), 0.05f)` prints a distance, which tells me neither the colour found nor its position. The text test counts strays in `outside`, so a failure there gives a number and no hint of where the stray pixels lie. With an offscreen picture that `TearDownTestSuite` removes, the message is most of what remains to work from.

I therefore want an assertion over a rectangle that reports its findings. `EveryPixel` takes a picture, an `Area` and a predicate, scans the whole area and returns a `::testing::AssertionResult`. On failure it gives the number of wrong pixels, the position of the first one and its three channels. `AreaIs` and `AreaAvoids` build on it in the fixture for the two questions the tests ask, namely whether a colour is close to a constant or clearly away from it. `EXPECT_TRUE` prints the expression as well, so the constant and tolerance appear in the message without extra work.

The other way would be to add more single pixels to the existing lists and stream a message after each one. That would repeat coordinates on many lines and still leave gaps between the samples. Comparing the whole picture with a stored reference image is another option, but it would tie the test to text rasterisation and lighting details that the present checks deliberately leave loose. Areas with the current tolerances keep the meaning of each check and widen only where it applies.

The limits of an area need care, because a rectangle that is empty or leaves the picture must not pass silently. `Picture::At` does no range check, so a smaller picture than expected would make it read the wrong pixel or go past the buffer. `EveryPixel` tests the area against `width` and `height` first and fails with the picture's size. Right and top are exclusive, which matches the half-open loops of the text test.

For the texture I keep the existing formula for the middle of a column and use a strip one pixel wide from y 185 up to 443. The quad spans about y 175 to 452, so the strip stays clear of its edges. I do not widen the strip, because texture filtering may blend columns 4 and 5 where they meet. For column 3 the formula gives x 191. If that column kept the base colour, the present test would pass, while the new one fails with 258 wrong pixels, the first at (191, 185), and names column 3.

For the bar I check x 130 to 264 for `BAR_COLOR` and x 275 to 414 for its absence, in rows 115 to 144. That leaves about five pixels free on each side of the cut, in case its edge is softened. A fill reaching up to x 280 passes today; under the new lines the columns 275 to 279 are wrong in 30 rows each, so the failure reports 150 pixels and starts at (275, 115). Two more areas, below and above the bar, make sure that nothing of it is drawn outside its 40 pixel height.

The sky is checked at x 10 and, mirrored, at x 529, in patches ten pixels wide and ten high that contain the old sample points. Between the ends I also want the gradient to run one way. From `SKY_BOTTOM` to `SKY_TOP` red rises from 0.62 to 1.0, while green falls from 0.82 to 0.72 and blue from 1.0 to 0.84. Sampling every 20 pixels, red may not drop and green and blue may not rise by 0.01 or more. That slack is more than two steps of an 8-bit channel, so rounding cannot trip it.

The sphere's brightness checks stay as they are, because I have no firm numbers for its shading beyond those points. What I can add safely is its outline. Its radius is about 138 pixels, so patches at least 165 pixels to the left, to the right and below the centre must be sky. Both sky constants have more blue than green, and so does any blend of them, whereas the sphere's centre has more green than blue. Comparing those two channels therefore separates the two without needing the exact sky colour at that height.

In the text test the count inside the label's rect and its limit of 400 remain. The strays are now sought in four areas around the rect, which reach both side borders and the top border of the picture and go down to y 840. These cover everything the old `outside` count covered. A pixel at a distance of exactly 0.1 from `TEXT_COLOR` now counts as a stray, where it did not before, so the check is marginally stricter and not looser.

The check that the run succeeded belongs in one place. Today the tests I touch assert `picture->ok()` separately, while the exit status is checked by the window size test and by the paint test. The liquid test, for instance, would judge a picture left behind by a run that exited with an error. A `SetUp` in `ScreenshotTest` asserts both the status and the picture, and a fatal failure there keeps the test body from running. The repeated lines in the bodies can then go without losing a check, and a failed run is now fatal for the window size test too.

I leave the sampled pixels of the material tests alone. Their scene has a brush relief, particles and glass, and I have no stated bounds for the painted patch or the nail, so wider areas there would be guesses. The new expectations for TestScene rest on the rects, spans and colour constants that the tests already rely on. They still have to be run against the real renderer, above all near the cut of the bar, where I assume that any softening stays within five pixels.

@@ -30,6 +30,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The pixels left <= x < right, bottom <= y < top, counted from the bottom left as Picture::At does.
+struct Area
+{
+    int left, bottom, right, top;
+};
+
+// Succeeds when `isRight` holds for every pixel of the area; a failure counts the wrong pixels and names the
+// first of them with its colour.
+template <class Predicate>
+::testing::AssertionResult EveryPixel(const Picture& picture, const Area& area, Predicate isRight)
+{
+    if (area.left < 0 || area.bottom < 0 || area.right > picture.width || area.top > picture.height ||
+        area.left >= area.right || area.bottom >= area.top)
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture of " << picture.width
+                                             << " x " << picture.height << " pixels";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.bottom; y < area.top; y++)
+        for (int x = area.left; x < area.right; x++)
+            if (!isRight(picture.At(x, y)) && wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const Rgb first = picture.At(firstX, firstY);
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at (" << firstX << ", " << firstY
+                                         << ") with the colour (" << first.r << ", " << first.g << ", " << first.b
+                                         << ")";
+}
+
 // One offscreen run of a scene shared by a suite's pixel checks; each Suite keeps its own picture.
 template <class Suite> class ScreenshotTest : public ::testing::Test
 {
@@ -48,6 +79,22 @@
         std::error_code ec;
         fs::remove(file, ec);
     }
+    // No test looks at pixels unless the run succeeded and left a readable picture.
+    void SetUp() override
+    {
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(picture->ok());
+    }
+    // Every pixel of the area is closer to `colour` than `tolerance`.
+    static ::testing::AssertionResult AreaIs(const Area& area, const float (&colour)[3], float tolerance)
+    {
+        return EveryPixel(*picture, area, [&](const Rgb& c) { return c.Distance(colour) < tolerance; });
+    }
+    // Every pixel of the area is further from `colour` than `margin`.
+    static ::testing::AssertionResult AreaAvoids(const Area& area, const float (&colour)[3], float margin)
+    {
+        return EveryPixel(*picture, area, [&](const Rgb& c) { return c.Distance(colour) > margin; });
+    }
     static inline fs::path file;
     static inline int status = -1;
     static inline Picture* picture = nullptr;
@@ -63,41 +110,51 @@
 
 TEST_F(RenderTest, RunWritesAPictureOfTheWindowSize)
 {
-    EXPECT_EQ(status, 0);
-    ASSERT_TRUE(picture->ok());
     EXPECT_EQ(picture->width, 540);
     EXPECT_EQ(picture->height, 960);
 }
 
 TEST_F(RenderTest, SkyRunsFromItsBottomColourToItsTopColour)
 {
-    ASSERT_TRUE(picture->ok());
-    const Rgb top = picture->At(10, 955), bottom = picture->At(10, 4);
-    EXPECT_LT(top.Distance(SKY_TOP), 0.05f);
-    EXPECT_LT(bottom.Distance(SKY_BOTTOM), 0.05f);
-    // Half way up it is a blend of the two, not either.
-    const Rgb middle = picture->At(10, 480);
-    EXPECT_GT(middle.Distance(SKY_TOP), 0.1f);
-    EXPECT_GT(middle.Distance(SKY_BOTTOM), 0.1f);
+    // Nothing but sky lies this close to the left and right borders.
+    for (int x : {10, 529})
+    {
+        EXPECT_TRUE(AreaIs({x - 5, 950, x + 5, 960}, SKY_TOP, 0.05f)) << "x " << x;
+        EXPECT_TRUE(AreaIs({x - 5, 0, x + 5, 10}, SKY_BOTTOM, 0.05f)) << "x " << x;
+        // Half way up it is a blend of the two, not either.
+        EXPECT_TRUE(AreaAvoids({x - 5, 475, x + 5, 485}, SKY_TOP, 0.1f)) << "x " << x;
+        EXPECT_TRUE(AreaAvoids({x - 5, 475, x + 5, 485}, SKY_BOTTOM, 0.1f)) << "x " << x;
+        // On the way up red only grows, green and blue only fade (but for rounding).
+        Rgb below = picture->At(x, 4);
+        for (int y = 24; y < 960; y += 20)
+        {
+            const Rgb above = picture->At(x, y);
+            EXPECT_GT(above.r, below.r - 0.01f) << "at (" << x << ", " << y << ")";
+            EXPECT_LT(above.g, below.g + 0.01f) << "at (" << x << ", " << y << ")";
+            EXPECT_LT(above.b, below.b + 0.01f) << "at (" << x << ", " << y << ")";
+            below = above;
+        }
+    }
 }
 
 // The texture gets one more painted column (alpha 0) per frame, uploaded by changed rectangle: after five
 // frames columns 0-4 show the paint and the rest the base colour.
 TEST_F(RenderTest, TextureRewrittenEveryFrameShowsEveryUploadedColumn)
 {
-    ASSERT_TRUE(picture->ok());
     // The 2 x 2 quad at (0, -1.2) spans x 131..409 and y 175..452; a texel is about 17.3 pixels wide.
     const float texel = 277.2f / STRIPE_TEXELS;
-    auto column = [&](int c) { return picture->At(static_cast<int>(131 + (c + 0.5f) * texel), 313); };
-    for (int c : {0, 2, 4})
-        EXPECT_LT(column(c).Distance(STRIPE_PAINT), 0.02f) << "column " << c;
-    for (int c : {5, 10, 15})
-        EXPECT_LT(column(c).Distance(STRIPE_BASE), 0.02f) << "column " << c;
+    const int painted = 5; // one column per frame
+    for (int c = 0; c < STRIPE_TEXELS; c++)
+    {
+        // Only the middle of the column, where filtering mixes in no neighbour, but nearly its full height.
+        const int x = static_cast<int>(131 + (c + 0.5f) * texel);
+        const auto& colour = c < painted ? STRIPE_PAINT : STRIPE_BASE;
+        EXPECT_TRUE(AreaIs({x, 185, x + 1, 443}, colour, 0.02f)) << "column " << c;
+    }
 }
 
 TEST_F(RenderTest, LitSphereIsBrighterTowardsTheKeyLightAtTheUpperLeft)
 {
-    ASSERT_TRUE(picture->ok());
     // The sphere's centre is at about (270, 688) with a radius of about 138 pixels.
     const Rgb centre = picture->At(270, 688);
     EXPECT_GT(centre.r, centre.g);
@@ -106,32 +163,35 @@
     EXPECT_GT(upperLeft.Luminance(), lowerRight.Luminance() + 0.08f);
     // Nothing turns black on the shadow side.
     EXPECT_GT(picture->At(270, 560).Luminance(), 0.2f);
+    // Left, right and below, 165 pixels from the centre, there is sky: bluer than green, unlike the sphere.
+    auto isSky = [](const Rgb& c) { return c.b > c.g; };
+    for (const Area& beside : {Area{95, 680, 105, 696}, Area{435, 680, 445, 696}, Area{262, 513, 278, 523}})
+        EXPECT_TRUE(EveryPixel(*picture, beside, isSky));
 }
 
 TEST_F(RenderTest, FilledImageShowsOnlyItsFillAmount)
 {
-    ASSERT_TRUE(picture->ok());
-    // 300 x 40 pixels centred on (270, 130), filled from the left to one half.
-    EXPECT_LT(picture->At(130, 130).Distance(BAR_COLOR), 0.02f);
-    EXPECT_LT(picture->At(260, 130).Distance(BAR_COLOR), 0.02f);
-    EXPECT_GT(picture->At(290, 130).Distance(BAR_COLOR), 0.2f);
-    EXPECT_GT(picture->At(410, 130).Distance(BAR_COLOR), 0.2f);
+    // 300 x 40 pixels centred on (270, 130), filled from the left to one half: the cut is at x 270.
+    EXPECT_TRUE(AreaIs({130, 115, 265, 145}, BAR_COLOR, 0.02f));
+    EXPECT_TRUE(AreaAvoids({275, 115, 415, 145}, BAR_COLOR, 0.2f));
+    // Nothing of it below or above its rect.
+    EXPECT_TRUE(AreaAvoids({120, 90, 420, 105}, BAR_COLOR, 0.2f));
+    EXPECT_TRUE(AreaAvoids({120, 155, 420, 170}, BAR_COLOR, 0.2f));
 }
 
 TEST_F(RenderTest, TextLineIsDrawnInItsColourInsideItsRect)
 {
-    ASSERT_TRUE(picture->ok());
     // The label's rect is 400 x 50 pixels centred on (270, 880).
-    int inside = 0, outside = 0;
-    for (int y = 840; y < 920; y++)
-        for (int x = 40; x < 500; x++)
-        {
-            const bool textColoured = picture->At(x, y).Distance(TEXT_COLOR) < 0.1f;
-            const bool inRect = x >= 70 && x < 470 && y >= 855 && y < 905;
-            (inRect ? inside : outside) += textColoured ? 1 : 0;
-        }
+    const Area rect = {70, 855, 470, 905};
+    int inside = 0;
+    for (int y = rect.bottom; y < rect.top; y++)
+        for (int x = rect.left; x < rect.right; x++)
+            inside += picture->At(x, y).Distance(TEXT_COLOR) < 0.1f ? 1 : 0;
     EXPECT_GT(inside, 400);
-    EXPECT_EQ(outside, 0);
+    // No stray text below, above, left or right of it.
+    for (const Area& around : {Area{0, 840, 540, rect.bottom}, Area{0, rect.top, 540, 960},
+                               Area{0, rect.bottom, rect.left, rect.top}, Area{rect.right, rect.bottom, 540, rect.top}})
+        EXPECT_TRUE(AreaAvoids(around, TEXT_COLOR, 0.1f));
 }
 
 // Every other kind of material, in MaterialScene after 30 frames.
@@ -144,8 +204,6 @@
 // Pens paint with alpha 0: paper and nail must show the paint, not hide it.
 TEST_F(MaterialRenderTest, PaintWithAlphaZeroShowsOnPaperAndNail)
 {
-    ASSERT_EQ(status, 0);
-    ASSERT_TRUE(picture->ok());
     const Rgb paint = picture->At(104, 701);
     EXPECT_GT(paint.r, 0.6f);
     EXPECT_LT(paint.g, 0.4f);
@@ -160,7 +218,6 @@
 
 TEST_F(MaterialRenderTest, LiquidIsCutAtItsSurfaceAndShowsItsTopFromAbove)
 {
-    ASSERT_TRUE(picture->ok());
     // The cylinder spans x 7..200; its liquid surface lies near y 280 on screen.
     EXPECT_LT(picture->At(103, 380).Distance(salon::material_scene::BACKGROUND), 0.03f); // above: cut away
     const Rgb body = picture->At(103, 200);
